The workspace theme tests should cover clearing a theme that is already stored. A person who clears the theme must keep seeing the stored one while the request waits and after the server refuses it. Today a client that dropped the theme too early would pass unnoticed.

The pending-copy test ends once the server has accepted `kNight`: the theme reads as "Night" and the listener holds a single change. The refusal check in `Failures` expects `cached_code()` to be `std::nullopt` after a 403. Both checks concern setting a theme. An absent code goes through the same `setWorkspaceTheme` call but removes a value, so a mistake there looks different: the stored theme disappears before the server has agreed to the removal.

An empty cache cannot reveal that mistake. Suppose the client wrote null to the cache as soon as a clear began and left it there after a refusal. The present expectation after the 403 is `std::nullopt`, which is also what such a client leaves behind, so a clear tested in that state would prove nothing. With `kNight` stored first, the two outcomes differ: a correct client still gives `kNight`, and the faulty one gives `std::nullopt`. The header of `VuskClient` promises no pending copy for this call, so the stored code is the right expectation.

The end of the pending-copy test is a good place for the waiting case, because the theme is already "Night" there. I clear the listener first, since it already holds one change that would otherwise be counted again. The fixture's `start_held` arms the hang and waits for the request to reach the server, counting requests already held, so it suits a second held request in one test. While the request is held, the code stays `kNight`, the name stays "Night" and the listener stays silent. After the release, the code is `std::nullopt` and exactly one change is recorded.

For the refusal, `store_code` puts `kNight` in place, and the clear is answered with 403. The test should pin down both the `Server` error and the surviving code. The failed catch-up case comes next and probably relies on an empty cache, so I remove the stored code again with `store_code(std::nullopt)` before it runs. The client needs no change for any of this.

@@ -269,6 +269,17 @@
   EXPECT_EQ(client->workspaceTheme(workspace.str()).name, "Night");
   // A single change is announced, and only after the server has accepted the theme.
   EXPECT_EQ(listener->calls(), std::vector{test::change(workspace)});
+
+  // Clearing has no pending copy either: the stored theme is shown until the server accepts.
+  listener->clear();
+  auto cleared = start_held(client->setWorkspaceTheme(workspace.str(), std::nullopt));
+  EXPECT_EQ(cached_code(), kNight);
+  EXPECT_EQ(client->workspaceTheme(workspace.str()).name, "Night");
+  EXPECT_TRUE(listener->calls().empty());
+  server.release_hung();
+  ASSERT_TRUE(cleared.get());
+  EXPECT_EQ(cached_code(), std::nullopt);
+  EXPECT_EQ(listener->calls(), std::vector{test::change(workspace)});
 }
 
 TEST_F(WorkspaceThemeTest, Failures) {
@@ -288,6 +299,14 @@
   EXPECT_EQ(refused.error(), CoreError(CoreError::Server{403, "admins only"}));
   EXPECT_EQ(cached_code(), std::nullopt);
 
+  // A refused clear keeps the theme that is stored.
+  store_code(std::string(kNight));
+  server.fail_next("POST", "/v1/mutations", 403, R"({"error":"admins only"})");
+  auto kept = client->setWorkspaceTheme(workspace.str(), std::nullopt).wait();
+  EXPECT_EQ(kept.error(), CoreError(CoreError::Server{403, "admins only"}));
+  EXPECT_EQ(cached_code(), kNight);
+  store_code(std::nullopt);  // the next case starts without a theme again
+
   // A failed catch-up fails the call, although the server took the change.
   server.fail_next("GET", "/v1/workspaces/{id}/sync", 500, R"({"error":"log unavailable"})");
   auto unconfirmed = client->setWorkspaceTheme(workspace.str(), std::string(kNight)).wait();
